The tools action handler tests store only one folder, and it is shared. A handler that ignored the requested path, or treated each folder as shared, could therefore still give the expected replies. Please cover queries for an unshared folder beside the shared one, and queries that carry two paths. Also cover a share stored after the handler was built, a folder that has disappeared from disk, and a valid query that follows unusable requests. The test that queries during reloads should ask about both folders. This matters because the reply decides which sharing actions users are offered.

The fixture's SetUp creates one directory, m_shared, and stores one DVFolderItemInfo for it with share type 1. The test that queries during reloads builds its query from that same path and compares each of its 300 replies with the single value expectedReply(m_shared). In these lines the path never varies, so nothing in them shows that the path matters.

The weakness is easiest to see with a wrong handler. Suppose it loaded the permissions correctly but always answered for the first shared folder it knew, whatever path the request held. With one folder in the store, that handler returns exactly the expected string. A handler that reported every folder as shared would pass the same comparison, because the only folder asked about really is shared.

The remedy is a second folder whose correct answer differs. I store m_plain, "/Plain" under the root, with share type 0. Its other fields match those of the shared entry, including the link id of -1, so only the path, the guid and the share type tell the two apart. FileSystemStoreInterface documents shared folders as those with share type 1 or 2 or with a link id, so the plain folder must not count as shared.

Storing two entries, and later a third, would mean repeating the same block of setters. I therefore turn that block into a fixture method, storeFolder, which takes the path, the guid and the share type. It makes the directory as well as the row, because ToolsOptionsProvider gives an all-false answer for a path missing on disk. Without the directory, a share could look unshared for the wrong reason.

The method contains ASSERT_TRUE checks, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test stops as well if a folder could not be created or stored. Returning a bool would work too, but the message would then lose the line of the check that actually failed.

The first new test works out both expected replies and requires the shared flag to be true in one and false in the other. That guard matters, since equal replies would prove nothing about the path. It then asks one handler about m_shared and about m_plain. Under the present lines only the first of these questions is possible; with the new ones, a handler that always answers for the shared folder fails on the second.

The same test sends both paths in one query, in both orders. GetToolsOptionsNotification is documented as asking which actions the first item allows. With m_shared first the reply must be the shared one, and with m_plain first it must be the plain one. One order alone would leave a gap: a handler that preferred any shared path in the list would pass with m_shared in front and fail only when m_plain leads.

The second gap is the effect of a reload. In the test with the updater thread, the store does not change while the reloads run, so an updateToolsOptions that did nothing would leave every reply correct there. To show that the reload has an effect, the store must change after the handler is built. I store "/Later" with share type 1 at that point and query it once before the update and once after it.

For "/Later" the values are clear. A fresh provider that has just loaded reports shared as true, and the test requires this first. The handler loaded its permissions before the folder existed, so its first reply must have shared false. After updateToolsOptions, its reply must equal the expected one. I compare only the shared flag in the early reply, because the other flags may come from the item cache, and I don't want the test to depend on that.

There is a trap in the early check. SharePermissionsResponse::deserialize gives false for a flag when the text is empty, so a handler that failed to answer at all would also seem to report an unshared folder. The test therefore requires a non-empty reply before it looks at the flag. The test for the missing folder needs the same precaution. After the update I also ask about m_shared again, because a reload must not lose a share that was known before.

The third new test removes the shared directory from disk and leaves its row in the store and its permission in the handler. Before the removal the reply has shared true, and afterwards it must have shared false. A handler that trusted its loaded permissions alone would go on offering sharing actions for a folder that no longer exists. The test also compares the whole reply with the separate provider, which keeps the rule that no reply text is written out by hand.

Unusable requests deserve a follow-up as well. One of the frames lacks its last brace, and JsonMessageTokenizer promises that such a rest is dropped instead of being carried into the next call. I send a valid query to the same handler after the unusable frames and the null pointer, and expect the normal reply. I put it after the null call on purpose: the tokenizer keeps its last list for empty data, so a valid query directly before that call would make the null check depend on how the handler treats the kept list.

For the query loop I considered starting several query threads, but QLocalServerEventRelay runs its handler one call at a time, so parallel calls to processData would test a use that the program does not make. Instead, the loop alternates between the two folders. Index 0 asks about m_shared and index 1 about m_plain, which gives 150 queries for each, and the total stays 300. Both expected values are computed before the updater starts, and mismatches are still counted in wrong, not asserted inside the loop.

The comment at the top of the file also needs to change. It mentions one shared folder and permissions loaded when the handler is built, whereas the fixture will hold two folders and one test will rely on a later update. No product code has to change, since each new expectation follows from the documented behaviour of the provider, the tokenizer and the requests.

@@ -1,10 +1,11 @@
 /*
  * Sends tool requests to the handler and checks its two kinds of result: action requests come out
  * as signals with an empty reply, while a query for tools options returns a serialized answer. The
- * fixture stores a shared folder first, because the handler answers from permissions loaded when
- * it is built. Expected answers come from a second provider over the same store, so no reply text
- * is written out by hand. The last tests repeat the query through a local server and while another
- * thread reloads the permissions.
+ * fixture stores a shared and a plain folder first, because the handler answers from permissions
+ * loaded when it is built or last updated. Expected answers come from a second provider over the
+ * same store, so no reply text is written out by hand. Queries also cover a share stored after the
+ * handler was built and a folder gone from disk. The last tests repeat the query through a local
+ * server and while another thread reloads the permissions.
  */
 #include "CoreTestConfig.h"
 #include "RelayTestSupport.h"
@@ -43,12 +44,21 @@
         // A shared folder: only a provider that has loaded the permissions knows it is shared.
         // "\" is a name character like any other.
         m_shared = m_root + "/Shared\\Team";
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_shared)));
+        ASSERT_NO_FATAL_FAILURE(storeFolder(m_shared, "d:Shared", 1));
+        // Stored like the first but not shared, so that the two folders need different answers.
+        m_plain = m_root + "/Plain";
+        ASSERT_NO_FATAL_FAILURE(storeFolder(m_plain, "d:Plain", 0));
+    }
+    // Makes the directory as well as the row: a path missing on disk is answered with all flags
+    // false, whatever the store holds. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void storeFolder(const std::string &path, const std::string &guid, int shareType)
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
         DVFolderItemInfo entry;
-        entry.setLocalItemPath(m_shared);
-        entry.setGuid("d:Shared");
+        entry.setLocalItemPath(path);
+        entry.setGuid(guid);
         entry.setStatus(1);
-        entry.setShareType(1);
+        entry.setShareType(shareType);
         entry.setAccess(1);
         entry.setShareAllowed(true);
         entry.setLinkAllowed(true);
@@ -78,7 +88,12 @@
     std::unique_ptr<SourcePluginManager> m_plugins;
     // Not owned: it is obtained from m_plugins and must not be used once that is reset.
     FileSystemStore *m_store = nullptr;
+    static std::string queryFor(const std::string &path)
+    {
+        return GetToolsOptionsNotification({QString::fromStdString(path)}).serialize();
+    }
     std::string m_shared;
+    std::string m_plain;
 };
 
 } // namespace
@@ -120,6 +135,56 @@
     EXPECT_NE(TestEnvironment::readLog().find(": Tools option for " + expected), std::string::npos);
 }
 
+TEST_F(ToolsActionHandlerTest, AnswersAreForTheFirstPathOfTheQuery)
+{
+    auto tools = handler();
+    const std::string sharedReply = expectedReply(m_shared);
+    const std::string plainReply = expectedReply(m_plain);
+    // With equal answers a handler that mixed up the paths would pass.
+    ASSERT_TRUE(SharePermissionsResponse::deserialize(sharedReply).shared);
+    ASSERT_FALSE(SharePermissionsResponse::deserialize(plainReply).shared);
+    EXPECT_EQ(tools->processData(queryFor(m_shared).c_str()), sharedReply);
+    EXPECT_EQ(tools->processData(queryFor(m_plain).c_str()), plainReply);
+
+    // Both orders, so that preferring a shared path anywhere in the list fails too.
+    const QString shared = QString::fromStdString(m_shared);
+    const QString plain = QString::fromStdString(m_plain);
+    EXPECT_EQ(tools->processData(GetToolsOptionsNotification({shared, plain}).serialize().c_str()), sharedReply);
+    EXPECT_EQ(tools->processData(GetToolsOptionsNotification({plain, shared}).serialize().c_str()), plainReply);
+}
+
+TEST_F(ToolsActionHandlerTest, ShareStoredLaterIsKnownAfterAnUpdate)
+{
+    auto tools = handler();
+    const std::string later = m_root + "/Later";
+    ASSERT_NO_FATAL_FAILURE(storeFolder(later, "d:Later", 1));
+    const std::string expected = expectedReply(later);
+    ASSERT_TRUE(SharePermissionsResponse::deserialize(expected).shared);
+
+    // The handler's permissions are older than the share. An empty reply would read as unshared
+    // as well, so it is ruled out first.
+    const std::string before = tools->processData(queryFor(later).c_str());
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(SharePermissionsResponse::deserialize(before).shared);
+
+    tools->updateToolsOptions();
+    EXPECT_EQ(tools->processData(queryFor(later).c_str()), expected);
+    // The reload keeps the share that was known before.
+    EXPECT_EQ(tools->processData(queryFor(m_shared).c_str()), expectedReply(m_shared));
+}
+
+TEST_F(ToolsActionHandlerTest, SharedFolderGoneFromDiskIsAnsweredAsUnshared)
+{
+    auto tools = handler();
+    ASSERT_TRUE(SharePermissionsResponse::deserialize(tools->processData(queryFor(m_shared).c_str())).shared);
+    // Only the directory goes; the row and the loaded permissions stay.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(m_shared)));
+    const std::string reply = tools->processData(queryFor(m_shared).c_str());
+    ASSERT_FALSE(reply.empty());
+    EXPECT_FALSE(SharePermissionsResponse::deserialize(reply).shared);
+    EXPECT_EQ(reply, expectedReply(m_shared));
+}
+
 TEST_F(ToolsActionHandlerTest, UnusableRequestsAreLoggedAndIgnored)
 {
     auto tools = handler();
@@ -135,6 +200,8 @@
                               "{not json}"})
         EXPECT_EQ(tools->processData(frame), "") << frame;
     EXPECT_EQ(tools->processData(nullptr), "");
+    // Nothing of the unusable frames, such as the open brace, is carried into a later request.
+    EXPECT_EQ(tools->processData(queryFor(m_shared).c_str()), expectedReply(m_shared));
     EXPECT_EQ(moveTo.count(), 0);
     EXPECT_EQ(getLink.count(), 0);
     const std::string log = TestEnvironment::readLog();
@@ -165,10 +232,12 @@
 TEST_F(ToolsActionHandlerTest, QueriesAndUpdatesMayRunAtOnce)
 {
     auto tools = handler();
-    // Worked out before the second thread starts, so the reference value doesn't itself depend on
-    // concurrent updates.
+    // Worked out before the second thread starts, so the reference values don't themselves depend
+    // on concurrent updates.
     const std::string expected = expectedReply(m_shared);
-    const std::string query = GetToolsOptionsNotification({QString::fromStdString(m_shared)}).serialize();
+    const std::string plainExpected = expectedReply(m_plain);
+    const std::string query = queryFor(m_shared);
+    const std::string plainQuery = queryFor(m_plain);
     std::atomic<bool> done {false};
     // Reloads without pause, so that many of the 300 queries can overlap an update. A query that
     // saw a half-loaded state would give a different reply.
@@ -179,8 +248,12 @@
     // Mismatches are counted, not asserted in the loop: leaving the test early would destroy a
     // thread that hasn't been joined, which ends the whole program.
     int wrong = 0;
-    for (int i = 0; i < 300; ++i)
-        wrong += tools->processData(query.c_str()) != expected;
+    for (int i = 0; i < 300; ++i) {
+        // The folders take turns, so an answer left over from the previous query is wrong.
+        const bool plain = i % 2 != 0;
+        const std::string reply = tools->processData((plain ? plainQuery : query).c_str());
+        wrong += reply != (plain ? plainExpected : expected);
+    }
     // Must be set before the join, as the updater loops until it sees this flag and the join would
     // otherwise never return.
     done = true;
